When an end-to-end test cannot tap an object, or the game does not settle in time, the failure says almost nothing. A failed wait shows only that a condition was false, and does not name the tap that led to it. A failed tap gives only the object's name. Make these failures explain themselves: what still kept the game from settling, which tap was under way, why the object was probably out of reach, which screen was up at what game time, whether the run had ended, and any problems printed. When a check passes or fails must not change.

The two checks in this helper that can fail a test are the one in `waitSettled` and the one in `tap`. The first asserts that `stepUntil` returns true for `settled()` within `kSettleSeconds`, which is 5, and it streams no message at all. The second asserts that a touch point was found and streams "cannot touch " with the object's name. Both are correct as checks, but neither helps whoever has to find out what went wrong.

The gap is largest in `settled()`. It joins five conditions in one expression: the core exists, a screen is active, the core has a fader, the fader's object is not active in the hierarchy, and no car change is running. When the wait fails, those five collapse into one `false`. A fade that never finishes and a garage stuck in a car change are quite different bugs, yet they produce the same failure text today.

Take a fade that hangs after a press, with the menu up and the engine clock at 7.5 seconds when the wait gives up. Under the present lines, googletest prints the `stepUntil(...)` expression with actual value false and expected value true. With the new lines, the same failure also carries "not settled: the fader is still active", followed by "screen: menu, game time: 7.5 s". If the wait was started by a tap on an object called `ButPlay`, the trace adds "tap on ButPlay".

I get that first sentence by turning the expression in `settled()` into a function, `unsettledReason()`, that returns the first outstanding condition as text, or an empty view when there is none. `settled()` then just asks whether that text is empty. I prefer this to keeping the boolean expression and writing a second chain of tests for the message, because two copies would drift apart: somebody adds a sixth condition to one of them, and a failed wait then has no reason to give. The order of the tests stays as it is, which matters because `core` must be checked before `mc_fader` is read, and `mc_fader` before its object is asked anything.

`settled()` is also called directly by tests, for instance as part of a condition evaluated frame after frame. It therefore has to stay cheap and give the same answer in every state. The reasons are string literals behind a `std::string_view`, so nothing is allocated per frame, and each early return corresponds to exactly one operand of the old conjunction being false.

For the tap I want to separate three situations that now share one message. `World::find` returns an object only when it is active in the hierarchy, so a hit there means the object is present and active but offered no point to touch. Without a hit, I search all objects of the world for the name. If one has it, that object is inactive, and walking up its parents finds the nearest object whose own flag is off. If none has it, the name is wrong or the object does not exist at that moment.

Suppose a test taps `ButPlay` while its parent `Frame` is switched off. Today the text is "cannot touch ButPlay". Afterwards it reads "cannot touch ButPlay: it is inactive, Frame is switched off", and the line with the screen and the game time follows. For a misspelt name the middle part becomes "no object has that name", which points straight at the test instead of the game.

I do not claim to know exactly how `TouchPoint::onObject` decides. It probably refuses objects that are inactive, covered or outside the view, but the new text for an active object only says that no point on it can be touched, which holds whatever the internal cause was. If several objects share a name, `find` prefers an active one, and otherwise the first inactive one is described. That is good enough for a hint, and the check itself still rests on `point` alone.

`tap` calls `waitSettled` at its end, so a failed wait is reported from inside `waitSettled` with no mention of the object that was pressed. A `SCOPED_TRACE` at the top of `tap` solves this without a new parameter on either method. It covers everything up to the end of `tap` and disappears afterwards, so a later direct call to `waitSettled` does not inherit a stale name. The failure semantics also stay as the comment in `tap` describes them: a failed assertion leaves only that function and the calling test goes on.

Both messages share a closing part that says where the game stands: the active screen, the game time, and whether the run has ended. The last item matters because `stepUntil` stops early once `frame` returns false, so a failed wait does not necessarily mean that the time ran out. That part also quotes what the sessions printed to the error stream, if anything. The stream lives as long as the `E2eGame`, so after a restart it may include text of an earlier run, and the label therefore speaks of this test's runs rather than the current one.

The cost on passing runs is small. Googletest evaluates the streamed operands only when the assertion fails, so the object search and the text building do not happen otherwise. The trace builds one short string per tap, which is negligible next to the frames that a tap steps through. Everything new sits in the file's unnamed namespace, so the class interface and all its callers stay as they are. Beyond that I only need the standard headers for string streams and string views, the world's header because I now use `engine::World` by name, and a sentence in the opening comment.

A test of this could use googletest's own facility for expecting a fatal failure: tap a name that no object has and require "no object has that name" in the text. A second case could tap an object under an inactive parent and require the parent's name. The existing suites already cover the other side, since every successful tap goes through the rewritten `settled()` and would fail after `kSettleSeconds` if it never answered true.

@@ -2,7 +2,8 @@
  * Runs a game session inside the test's own process and advances it through GameSession::frame.
  * The timed helpers measure their limits on the engine clock, not in frames, and stop early once
  * frame returns false. A tap turns an object name into a press and a release, then waits for the
- * game to settle. The two file readers parse what is on disk at that moment.
+ * game to settle. A tap or a wait that fails says what stood in its way and where the game was.
+ * The two file readers parse what is on disk at that moment.
  */
 #include "tests/e2e/E2eGame.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/input/Pointer.h"
 #include "engine/storage/FileSettingsStore.h"
+#include "engine/world/World.h"
 #include "game/garage/C_Menu_Cars.h"
 #include "game/shell/C_Core.h"
 #include "game/shell/C_Fader.h"
@@ -20,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using app::Options;
 
@@ -29,6 +33,74 @@
 namespace {
 // Time for a press to act and a screen switch behind the fader to finish.
 constexpr float kSettleSeconds = 5.0f;
+
+// The first thing that keeps the game from being settled; empty when nothing does.
+std::string_view unsettledReason() {
+    const C_Core* core = C_Core::mc_this;
+    if (!core) {
+        return "the core does not exist";
+    }
+    if (!C_Core::mc_scenaActive) {
+        return "no screen is active";
+    }
+    if (!core->mc_fader) {
+        return "the core has no fader";
+    }
+    if (core->mc_fader->gameObject().activeInHierarchy()) {
+        return "the fader is still active";
+    }
+    if (C_Menu_Cars::m_isCarShow) {
+        return "the garage is still changing its car";
+    }
+    return {};
+}
+
+std::string_view screenName() {
+    const C_Core* core = C_Core::mc_this;
+    const A_Scena* active = C_Core::mc_scenaActive;
+    if (!core || !active) {
+        return "none";
+    }
+    if (active == core->mc_menu) {
+        return "menu";
+    }
+    if (active == core->mc_level) {
+        return "level map";
+    }
+    return active == core->mc_game ? "race" : "unknown";
+}
+
+// A hint for a failed tap; the first object of that name speaks for all when none is active.
+std::string untouchableReason(const engine::World& world, std::string_view name) {
+    if (world.find(name)) {
+        return "it is active, but no point on it can be touched";
+    }
+    for (const auto& object : world.objects()) {
+        if (object->name() != name) {
+            continue;
+        }
+        for (const engine::GameObject* o = object.get(); o; o = o->parent()) {
+            if (!o->activeSelf()) {
+                return "it is inactive, " + o->name() + " is switched off";
+            }
+        }
+    }
+    return "no object has that name";
+}
+
+// Where the game stands, as the last lines of a failure message.
+std::string situation(const app::GameSession& session, const std::string& errors) {
+    std::ostringstream text;
+    text << "\nscreen: " << screenName() << ", game time: " << engine::Clock::timeExact() << " s";
+    if (session.ended()) {
+        text << ", the run has ended";
+    }
+    if (!errors.empty()) {
+        // The stream outlives a restart, so this may be the text of an earlier run.
+        text << "\nproblems printed by this test's runs:\n" << errors;
+    }
+    return text.str();
+}
 } // namespace
 
 std::filesystem::path E2eGame::freshDataDir() {
@@ -86,20 +158,22 @@
 }
 
 bool E2eGame::settled() const {
-    const C_Core* core = C_Core::mc_this;
-    return core && C_Core::mc_scenaActive && core->mc_fader &&
-           !core->mc_fader->gameObject().activeInHierarchy() && !C_Menu_Cars::m_isCarShow;
+    return unsettledReason().empty();
 }
 
 void E2eGame::waitSettled() {
     step(); // the fader starts in the frame the press acts
-    ASSERT_TRUE(stepUntil([this] { return settled(); }, kSettleSeconds));
+    ASSERT_TRUE(stepUntil([this] { return settled(); }, kSettleSeconds))
+        << "not settled: " << unsettledReason() << situation(*m_session, m_err.str());
 }
 
 void E2eGame::tap(std::string_view name) {
+    // Names the object also when the wait at the end fails.
+    SCOPED_TRACE("tap on " + std::string(name));
     const std::optional<engine::Vec2> point = TouchPoint::onObject(world(), name);
     // A failed assertion leaves only this function; the calling test goes on.
-    ASSERT_TRUE(point) << "cannot touch " << name;
+    ASSERT_TRUE(point) << "cannot touch " << name << ": " << untouchableReason(world(), name)
+                       << situation(*m_session, m_err.str());
     world().pointer().setRaw(true, *point);
     step();
     world().pointer().setRaw(false, *point);
